The hairpin cases of the locate tests cover too little. All of them enter on heading 0 and turn 200° to one side or the other. One case has an incoming leg that keeps its direction, but none has an outgoing leg that does, and none has both. A fault tied to the leg flags or to the line's orientation would go unseen.

Please test all four combinations of kept legs, and hairpins with varied headings, turns and radii. Also check a hairpin without transitions against plain circle geometry. The present hairpin cases must stay.

The hairpin test builds a three-JD line and compares it with the integrated curvature profile. Its table has four variants: plain, incomplete, left hand and one whose incoming leg is kept. Each row gives the x of JD 1, the y of JD 3, the outer radii, the transition lengths and `keep_in`. The loop fixes everything else: JD 2 at (-200, 0), R = 60 and JD 3 at x = -106.030738.

The clearest gap is `jd_keep_out`. `MainLine` has that flag beside `jd_keep_in`, with the same meaning for the outgoing leg, yet the loop never sets it. If the build ignored the flag or applied it to the wrong leg, these four rows would still pass. The combination of both flags is untested for the same reason.

The second gap is orientation. Every row starts on heading 0 and turns 200° right or left. A hairpin turns by more than half a circle, so its deflection cannot simply be the shorter way between two azimuths. Mistakes in that choice tend to depend on where the azimuths lie relative to 0 and 2π. One entry heading exercises very few of those positions.

The obvious small step is to add columns for the x of JD 3 and `keep_out`, then type more coordinates. I decide against it because the coordinates hide the geometry. A reader has to work out that (-106.030738, 34.202014) is 100 m from JD 2 against the direction of travel. Random headings could not be written that way at all.

Instead I describe a hairpin by what it is: the position of JD 2, the entry heading, the signed deflection, two leg lengths and the curve data with both flags. A builder called `hairpin` then places JD 1 and JD 3. With a heading of `heading` and a way out of `heading + defl`, the only question is on which side of JD 2 each outer JD lies.

That follows from the tangents, which are negative for a turn between 180° and 360° of the sizes used here: ZH lies ahead of JD 2 and HZ behind it. If the incoming leg is not kept, JD 1 also lies ahead of JD 2, and the line starts there and runs on to ZH. If it is kept, JD 1 lies behind JD 2 in the ordinary way. For the outgoing leg, a JD 3 that is not kept lies behind JD 2 along the way out, and a kept one lies beyond it.

The builder reproduces the existing rows. For the plain one, heading 0, a turn of 200° and legs of 200 m and 100 m put JD 1 at (0, 0) and JD 3 at about (-106.030738, 34.202014), as now. Keeping the incoming leg moves JD 1 to (-400, 0), which is the value in the present table. JD 3 only gains digits beyond the six decimals typed today, so no existing case is lost or weakened.

The new rows cover what was out of reach. With the outgoing leg kept, JD 3 becomes about (-293.969262, -34.202014), on the far side of JD 2. Under the present lines no row can say this, because the x of JD 3 is a constant in the loop. The last row keeps both legs on a left-hand hairpin with incomplete, unequal transitions, so the flags are also tried together with less regular data.

For the random cases I want draws that are valid by construction, since skipping refused lines could hide a fault. The build refuses curves that do not fit their legs, and for hairpins it counts legs and tangents with their sign. A leg that is not kept must therefore be shorter than the size of its tangent. With R of at least 50 m and a turn of at most 230°, R·tan(115°) is about -107 m. Transitions of at most 40 m take roughly 20 m off that size, so legs of 20 to 60 m leave a comfortable margin.

The transitions must also leave room for the arc. In the worst case each has 40 m at R = 50 m, and an outer radius no sharper than the arc, so each turns by less than 40/50 = 0.8 rad. Together that is below 1.6 rad, while the smallest turn of 190° is about 3.3 rad. The turn starts at 190° and not nearer to 180°, because the tangent length grows without limit at a half turn and would only magnify roundings.

I take the flag combination from the attempt number instead of drawing it, so each of the four comes up equally often. The coordinates of JD 2 stay within 500 m of the origin, which lets the comparison keep its default tolerance of 1e-9 m. I draw the leg lengths into named constants before the call, since the order in which C++ evaluates arguments is unspecified and a seeded test should give the same lines everywhere.

The profile comparison has one limit: the model takes its key stations from the built line. It should notice a wrong line because the end must meet the last JD, but a check that uses no built value is still worth having. A hairpin without transitions is just a circle between two straights, so its points can be written in closed form from R and the turn.

For R = 60 and 200°, the tangent length has size 60·tan(80°), about 340.276909 m. With JD 2 at the origin, ZH is at (340.276909, 0), and halfway round the arc a right-hand line is at about (399.365374, 70.418891) on azimuth 100°. With a 200 m incoming leg, the station of ZH is about 140.276909 if the leg is not kept and 540.276909 if it is. This pins the effect of `keep_in` on mileage directly, and the station of JD 3 pins `keep_out` likewise: about 589.993328 with neither leg kept and 1189.993328 with both.

The closed-form test runs all four flag combinations on both hands, and compares azimuths through `azimuth_gap` because a start heading of 0 may come back just below 2π. The file also uses `std::string` and `std::to_string` without including `<string>`. The new random test leans on them too, so I include the header. The opening comment should mention the random hairpins, and the comment over the variants should mention the outgoing leg.

@@ -1,6 +1,6 @@
 // The point and tangent at a mileage: worked points of the reference curve, the boundaries
 // between cases, and an independent check against the line's curvature profile integrated
-// numerically for random alignments.
+// numerically for random alignments and random hairpins.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <memory>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "clothoid_series.h"
@@ -171,6 +172,40 @@
     return sound ? std::move(m) : nullptr;
 }
 
+// The curve data of a hairpin JD, and which of its legs keep their direction.
+struct Hairpin {
+    double r, r1, r2, ls1, ls2;
+    bool keep_in, keep_out;
+};
+
+// Builds a line of three JDs with a hairpin at JD 2, entered on `heading` and turning by `defl`
+// (radians, beyond a half turn, + to the right). The tangents are negative: ZH lies ahead of
+// JD 2 and HZ behind it. So does the outer JD of a leg that does not keep its direction, and
+// that leg must be shorter than the tangent; a leg that keeps it has its JD on the usual side.
+std::unique_ptr<MainLine> hairpin(Point jd2, double heading, double defl, double leg_in,
+                                  double leg_out, const Hairpin& curve) {
+    const double in = curve.keep_in ? -leg_in : leg_in;
+    const double out = curve.keep_out ? leg_out : -leg_out;
+    auto m = std::make_unique<MainLine>();
+    m->jd_count = 3;
+    m->jd_x[1] = jd2.x + in * std::cos(heading);
+    m->jd_y[1] = jd2.y + in * std::sin(heading);
+    m->jd_x[2] = jd2.x;
+    m->jd_y[2] = jd2.y;
+    m->jd_x[3] = jd2.x + out * std::cos(heading + defl);
+    m->jd_y[3] = jd2.y + out * std::sin(heading + defl);
+    m->jd_r[2] = curve.r;
+    m->jd_r1[2] = curve.r1;
+    m->jd_r2[2] = curve.r2;
+    m->jd_ls1[2] = curve.ls1;
+    m->jd_ls2[2] = curve.ls2;
+    m->jd_hairpin[2] = true;
+    m->jd_keep_in[2] = curve.keep_in;
+    m->jd_keep_out[2] = curve.keep_out;
+    zx_build(*m);
+    return m;
+}
+
 TEST(ZxLocate, AgreesWithIntegratedCurvature) {
     std::mt19937_64 rng(20240611);
     int checked = 0;
@@ -189,6 +224,29 @@
     EXPECT_GT(checked, 120);
 }
 
+// Hairpins on any heading and to either side, with complete, incomplete and absent transitions;
+// the four choices of legs that keep their direction take turns.
+TEST(ZxLocate, RandomHairpinsAgreeWithIntegratedCurvature) {
+    std::mt19937_64 rng(20240612);
+    for (int attempt = 0; attempt < 80; ++attempt) {
+        const double heading = uniform(rng, 0, 2 * kPi);
+        const double defl = uniform(rng, 190, 230) * kPi / 180 * (rng() % 2 ? 1 : -1);
+        const double r = uniform(rng, 50, 90);
+        auto length = [&] { return rng() % 4 == 0 ? 0.0 : uniform(rng, 15, 40); };
+        const double ls1 = length(), ls2 = length();
+        const double r1 = ls1 > 0 && rng() % 2 ? r / uniform(rng, 0.4, 0.9) : 0.0;
+        const double r2 = ls2 > 0 && rng() % 2 ? r / uniform(rng, 0.4, 0.9) : 0.0;
+        const double x = uniform(rng, -500, 500), y = uniform(rng, -500, 500);
+        // Shorter than either tangent: R·|tan(230°/2)| is over 100 m, less about half of Ls.
+        const double leg_in = uniform(rng, 20, 60), leg_out = uniform(rng, 20, 60);
+        const Hairpin curve{r, r1, r2, ls1, ls2, attempt % 2 == 1, attempt % 4 >= 2};
+        const auto m = hairpin({x, y}, heading, defl, leg_in, leg_out, curve);
+        const std::string what = "hairpin " + std::to_string(attempt);
+        expect_matches_profile(*m, heading, rng, what.c_str());
+        if (HasFailure()) return;
+    }
+}
+
 // Incomplete transitions whose radii are close, or that ease from a sharper curve into the arc
 // (an egg-shaped compound curve): once refused or misplaced, now ordinary geometry.
 TEST(ZxLocate, TransitionsBetweenAnyRadiiCompute) {
@@ -216,34 +274,25 @@
 }
 
 // The 200° hairpin and its variants: incomplete and unequal transitions (where the sign of
-// the distance matters), a left-hand hairpin and an incoming leg that keeps its direction.
+// the distance matters), a left-hand hairpin, and an incoming leg, an outgoing leg or both
+// that keep their direction.
 TEST(ZxLocate, HairpinAgreesWithIntegratedCurvature) {
     struct Variant {
         const char* name;
-        double jd1_x, jd3_y, r1, r2, ls1, ls2, keep_in;
+        double turn;  // degrees, + to the right
+        Hairpin curve;
     };
     const Variant kVariants[] = {
-        {"plain", 0, 34.202014, 0, 0, 40, 40, 0},
-        {"incomplete", 0, 34.202014, 120, 150, 40, 25, 0},
-        {"left hand", 0, -34.202014, 0, 90, 30, 40, 0},
-        {"incoming leg kept", -400, 34.202014, 0, 0, 40, 40, 1},
+        {"plain", 200, {60, 0, 0, 40, 40, false, false}},
+        {"incomplete", 200, {60, 120, 150, 40, 25, false, false}},
+        {"left hand", -200, {60, 0, 90, 30, 40, false, false}},
+        {"incoming leg kept", 200, {60, 0, 0, 40, 40, true, false}},
+        {"outgoing leg kept", 200, {60, 0, 0, 40, 40, false, true}},
+        {"both legs kept", -200, {60, 120, 150, 40, 25, true, true}},
     };
     std::mt19937_64 rng(7);
     for (const Variant& v : kVariants) {
-        auto m = std::make_unique<MainLine>();
-        m->jd_count = 3;
-        m->jd_x[1] = v.jd1_x;
-        m->jd_x[2] = -200;
-        m->jd_x[3] = -106.030738;
-        m->jd_y[3] = v.jd3_y;
-        m->jd_r[2] = 60;
-        m->jd_r1[2] = v.r1;
-        m->jd_r2[2] = v.r2;
-        m->jd_ls1[2] = v.ls1;
-        m->jd_ls2[2] = v.ls2;
-        m->jd_hairpin[2] = 1;
-        m->jd_keep_in[2] = v.keep_in;
-        zx_build(*m);
+        const auto m = hairpin({-200, 0}, 0, v.turn * kPi / 180, 200, 100, v.curve);
         expect_matches_profile(*m, 0, rng, v.name);
     }
 }
@@ -279,6 +328,33 @@
         EXPECT_NEAR(l.x, a.x, 1e-6) << "p = " << p;
         EXPECT_NEAR(l.y, a.y, 1e-6) << "p = " << p;
         EXPECT_NEAR(l.azimuth, a.azimuth, 1e-6) << "p = " << p;
+    }
+}
+
+// A 200° hairpin without transitions is a circle between two straights: its stations and points
+// follow from R and the turn alone, whichever legs keep their direction.
+TEST(ZxLocate, HairpinOnPlainCircle) {
+    const double r = 60, turn = 200 * kPi / 180;
+    const double t = -r * std::tan(turn / 2);  // ZH lies t = 340.276909 m ahead of JD 2
+    for (int keep = 0; keep < 4; ++keep) {
+        const bool keep_in = keep % 2 == 1, keep_out = keep >= 2;
+        const double zh = keep_in ? t + 200 : t - 200;
+        const double end = zh + r * turn + (keep_out ? t + 100 : t - 100);
+        for (double side : {1.0, -1.0}) {
+            const auto m = hairpin({0, 0}, 0, side * turn, 200, 100,
+                                   {r, 0, 0, 0, 0, keep_in, keep_out});
+            for (double part : {0.0, 0.25, 0.5, 1.0}) {
+                const double theta = part * turn;
+                const Located l = locate(*m, zh + r * theta);
+                EXPECT_NEAR(l.x, t + r * std::sin(theta), 1e-9) << keep << ", " << part;
+                EXPECT_NEAR(l.y, side * r * (1 - std::cos(theta)), 1e-9) << keep << ", " << part;
+                EXPECT_LT(azimuth_gap(l.azimuth, side * theta), 1e-9) << keep << ", " << part;
+            }
+            const Located last = locate(*m, end);
+            EXPECT_NEAR(m->jd_station[3], end, 1e-9) << keep;
+            EXPECT_NEAR(last.x, m->jd_x[3], 1e-9) << keep;
+            EXPECT_NEAR(last.y, m->jd_y[3], 1e-9) << keep;
+        }
     }
 }
 
